setWord sizes its drawing area at a fixed width per letter, whatever the letters measure. A word made of letters wider than that allowance can run past the right edge and come out with its end cut off, while the call still reports success. Words should come out whole however wide their letters are, and words that already fit should look exactly as they do now.

setWord creates its canvas before it has rendered a single letter. The width is height times the number of letters plus one more height, and the pen starts half a height in, so the letters share one height of room each plus half a height at the end. The real width comes from the advances and the kerning, which have no fixed relation to height. A bold W or M at a size where the capitals nearly fill the height can easily advance further than that. Whatever passes the last column is probably dropped by stamp, and inkBounds then measures the truncated picture, so the function crops it neatly and the caller sees no failure.

Take height 70 and four letters, each with advance 90, left 1, a bitmap 88 columns wide filled with ink, and no kerning. The canvas is 350 columns wide. The fourth letter is stamped at column 306 and needs to reach column 393, so 44 of its columns fall outside. The ink found runs from 36 to 349, and with one blank column on either side the result is 316 wide. It should be 360: 358 columns of ink plus the two blanks.

A larger allowance per letter would only move the limit, because it would still be a guess about the font. The exact numbers are available once each glyph has been rendered: pen + left gives its first column, and the bitmap width gives its end. I therefore render the letters first, keep each glyph with its column, track the leftmost start and the furthest end, and create the canvas from those. Keeping the glyphs avoids rendering every letter twice, and a word holds only a few. In the example the columns are 1, 91, 181 and 271, the end is 359, and the ink from 1 to 358 gives the full 360.

The left side has the same kind of guess in it, the half height of lead-in for a first letter that reaches left of the pen. Measuring replaces that too: a first letter with left -5 makes the start -5, and subtracting the start puts its bitmap at column 0. The end begins at 1 so that an empty word, or one whose glyphs have empty bitmaps, still gets a canvas at least one column wide. The rows do not change, since the height and baseline come from the caller, and a missing letter still returns false with the same message.

Words that fit today must not change. Two letters with advance 50, left 1 and fully inked bitmaps 48 wide, at height 70, have ink from 36 to 133 now and from 1 to 98 afterwards, which is 100 columns with the blanks both times. The logo halves GLIM and MET go through this function, so their output should be compared before and after. A test should also set a word of several wide capitals and check that its last letter is complete.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace glimmet::bake {
 
@@ -71,19 +73,32 @@
 
 bool setWord(GlyphRasteriser& font, const std::u32string& word, int height, int baseline, Mask& result,
              std::string& error) {
-    Mask canvas(height * static_cast<int>(word.size()) + height, height);
-    // Half a height of lead-in leaves room for a first letter that reaches left of the pen.
-    int pen = height / 2;
+    struct PlacedLetter {
+        RenderedGlyph glyph;
+        int column;  // the bitmap's left edge, counted from where the pen starts
+    };
+    std::vector<PlacedLetter> letters;
+    letters.reserve(word.size());
+    // Letters can be wider than the word is high, and the first may reach left of the pen, so the
+    // canvas is sized from the columns the bitmaps really take. It is at least one column wide.
+    int start = 0, end = 1;
+    int pen = 0;
     for (size_t i = 0; i < word.size(); ++i) {
         if (i > 0) pen += font.kerning(word[i - 1], word[i]);
-        const auto glyph = font.render(word[i]);
+        auto glyph = font.render(word[i]);
         if (!glyph) {
             error = "a letter of the word is missing from the font " + font.familyName();
             return false;
         }
-        canvas.stamp(glyph->bitmap, pen + glyph->left, baseline - glyph->top);
+        const int column = pen + glyph->left;
+        start = std::min(start, column);
+        end = std::max(end, column + glyph->bitmap.width());
         pen += glyph->advance;
+        letters.push_back({std::move(*glyph), column});
     }
+    Mask canvas(end - start, height);
+    for (const PlacedLetter& letter : letters)
+        canvas.stamp(letter.glyph.bitmap, letter.column - start, baseline - letter.glyph.top);
     int left = 0, top = 0, right = 0, bottom = 0;
     canvas.inkBounds(left, top, right, bottom);
     // Ink in columns 10 to 50 gives a width of 43: 41 columns of ink and a blank one on either
